The benchmark's header sets a target for the viewer's jump to the last row: within 2 times the engine's own walk. But the two are timed in separate benchmarks, so the ratio must be worked out by hand from figures taken at different moments. Nothing checks that both sides find the same rows, and the root, where every record is a row, is not measured. Report that ratio directly from one run that times both sides, for the root and for the node measured today, and fail when their results differ. Existing benchmark names and counters must stay.

The header comment names the figure this benchmark exists for: ViewerJumpToLastRow / EngineWalk, with a target of 2. No code computes it. BM_EngineWalk and BM_ViewerJumpToLastRow each have their own timing loop and their own registration, and somebody has to divide one printed time by the other.

That division is also weak evidence. The walk runs first, then BM_EngineCrunchPlain, then the jump, so the two figures come from different stretches of the process. If the machine slows down between them, the quotient moves although neither side has changed. For a bound as tight as 2, both sides should be timed close together.

The second weakness is the checksums. The walk reports "records", and the jump reports "rows" and "last_record". The first two should be equal, but nothing compares them, and the walk keeps no last record index at all, so "last_record" has no counterpart. A viewer that stopped early would look fast, and only a careful reader would notice.

The third gap is the choice of node. Both loops use b.node, the root's second child, which holds only the records with f0 in 3 or 4. The root is a different case: every record becomes a row, so the viewer has the most cache entries to fill, while the membership test has no parent split to consult. The engine's side is probably at its cheapest there, which makes the root the harder place to stay within the bound.

The benchmark host header already has what the timing needs. Its side struct records wall and CPU milliseconds for each run of a callable, and report turns two sides into median counters plus "ratio" and "ratio_cpu". I use those instead of writing another clock, so the counters follow the naming that the header gives to every bound: viewer_ms, engine_ms and so on.

The new benchmark, BM_ViewerJumpBound, times the jump and the walk once each per iteration. I alternate which one goes first, because a fixed order would always give the same side whatever the other leaves in the processor caches. With medians over the iterations, one slow pass has little effect once there are several of them.

For the comparison to mean anything, the bound must time the same work as the two existing benchmarks. So I move the two loop bodies into engine_walk and viewer_jump, and both the old benchmarks and the new one call them. Each returns a node_rows with the number of rows and the record index of the last one. Copying the loops into the new function would be shorter to write, but the copies could drift apart and the ratio would then describe something other than the separate figures.

Take five records of which the node holds numbers 0, 2 and 3. The present walk ends with held at 3 and forgets which record came last. The new engine_walk returns rows 3 and last 3. The viewer should count 3 rows and map row 2 to record 3, so both fields agree and the bound goes on.

Now suppose the viewer counts 4 rows for that same node. It asks for row 3, and view_row_record is documented to return -1 when the walk ends first. Today that shows up as rows 4 and last_record -1 beside records 3, and the program still finishes as if all were well. With the new comparison, 4 against 3 is enough to stop BM_ViewerJumpBound through SkipWithError. The ratio itself is simple: if the viewer's median were 90 ms and the engine's 60 ms, the counter would read 1.5, which is inside the target.

The root needs some care in the fixture. view_row_count works from the node's target statistics and gives 0 without them. Growing replaces the root by a new node, and I expect that node to keep its statistics, but I prefer not to depend on it. The present code already has the right test for the child: use the statistics if they are there, otherwise build them from the cross-tabulation, and give up if that fails. I put that test into counted and apply it to both nodes. For the child the outcome is the same as before.

I keep the root in its own member next to tree, although both point to the same node. tree is what the fixture owns and must free, while root stays null when the statistics cannot be made. The bound can then skip with the same message as the other benchmarks, without confusing a failed count with a missing tree.

I considered giving the existing benchmarks a node argument instead. That would append the argument to their names, and any filter or saved comparison that uses the present names would stop matching. They therefore keep their names, their node and their counters, and only the new benchmark takes an argument, 0 for the root and 1 for the child, with a label that spells it out. The one visible addition to an old benchmark is "last_record" on BM_EngineWalk, so the separate figures can now be compared by eye as well.

I do not make the program fail when the ratio goes above 2. A timing limit that aborts would depend on the machine and its load, and the header describes the ratio as something to report. Different rows are another matter: they do not depend on speed, and a ratio between two different pieces of work says nothing, so that case is a failure.

The header comment has to change with this, since it should say where the ratio now comes from, which nodes are covered and what the checksums are. What should be checked on a run is that both node arguments finish without an error, that "rows" at the root equals NRECORDS, because the generated target always has a class, and that "rows" and "last_record" for the child match what BM_EngineWalk and BM_ViewerJumpToLastRow print.

@@ -2,10 +2,13 @@
 // record data file (the whole row cache filled in one walk), against the
 // engine's own walk over the same records: reading each record and testing
 // whether it reaches the node (BM_EngineWalk), and the node's single-thread
-// cross-tabulation (BM_EngineCrunchPlain). Ratio to report:
-// ViewerJumpToLastRow / EngineWalk (target: within 2). The data file and
-// the tree are made once with a fixed seed; the last row's record index
-// and the walk's count are reported as checksums.
+// cross-tabulation (BM_EngineCrunchPlain). These run on the root's second
+// child. Ratio to report: ViewerJumpToLastRow / EngineWalk (target: within
+// 2), the ratio counter of BM_ViewerJumpBound, which times the two in turn
+// in one run, for the root (every record a row) and for that child, and
+// fails when they find different rows. The data file and the tree are made
+// once with a fixed seed; the number of rows and the last row's record
+// index are reported as checksums.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +34,7 @@
     std::string path;
     qzd *data = nullptr;
     qzt *tree = nullptr;
+    qzt *root = nullptr; // tree, once it has its statistics: every record
     qzt *node = nullptr; // the root's second child: records with f0 in 3, 4
 
     bench_node()
@@ -58,9 +62,8 @@
         if (grown == nullptr)
             return;
         tree = grown;
-        node = qz_node_child(grown, 0, 1);
-        if (!qz_node_has_stats(node) && qz_node_stats_from_crosstab(node) != 0)
-            node = nullptr;
+        root = counted(grown);
+        node = counted(qz_node_child(grown, 0, 1));
     }
     ~bench_node()
     {
@@ -72,6 +75,15 @@
                 fclose(fp);
         }
         remove(path.c_str());
+    }
+
+    // The node n with its target statistics, made when it has none (the
+    // viewer's row count comes from them); NULL when they cannot be made.
+    static qzt *counted(qzt *n)
+    {
+        if (!qz_node_has_stats(n) && qz_node_stats_from_crosstab(n) != 0)
+            return nullptr;
+        return n;
     }
 
     // Predictors f00..f05 with categories 1..4 and the target (field 6)
@@ -100,6 +112,37 @@
     return b;
 }
 
+// What a side finds at a node: its rows and the last row's record index.
+struct node_rows {
+    long rows = 0;
+    long last = -1;
+};
+
+// The engine's side: every record read and tested against the node.
+node_rows engine_walk(qzd *data, qzt *node)
+{
+    node_rows found;
+    for (long i = 0; i < qz_dataset_nrec(data); i++) {
+        const qz_row *row = qz_data_read(data, i);
+        if (row != nullptr && qz_node_holds_record(node, data, row)) {
+            found.rows++;
+            found.last = i;
+        }
+    }
+    return found;
+}
+
+// The viewer's side: the last row looked up in an empty row cache.
+node_rows viewer_jump(qzt *node)
+{
+    node_rows found;
+    view_rows cache;
+    found.rows = view_row_count(node);
+    view_rows_reset(&cache, node, found.rows);
+    found.last = view_row_record(&cache, found.rows - 1);
+    return found;
+}
+
 void BM_EngineWalk(benchmark::State &state)
 {
     bench_node &b = fixture();
@@ -107,17 +150,13 @@
         state.SkipWithError("the data file or the tree could not be made");
         return;
     }
-    long held = 0;
-    for (auto _ : state) {
-        held = 0;
-        for (long i = 0; i < qz_dataset_nrec(b.data); i++) {
-            const qz_row *row = qz_data_read(b.data, i);
-            if (row != nullptr && qz_node_holds_record(b.node, b.data, row))
-                held++;
-        }
-        benchmark::DoNotOptimize(held);
-    }
-    state.counters["records"] = static_cast<double>(held);
+    node_rows found;
+    for (auto _ : state) {
+        found = engine_walk(b.data, b.node);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = static_cast<double>(found.rows);
+    state.counters["last_record"] = static_cast<double>(found.last);
     state.SetItemsProcessed(state.iterations() * NRECORDS);
 }
 
@@ -145,22 +184,54 @@
         state.SkipWithError("the data file or the tree could not be made");
         return;
     }
-    long last = -1, rows = 0;
-    for (auto _ : state) {
-        view_rows cache;
-        rows = view_row_count(b.node);
-        view_rows_reset(&cache, b.node, rows);
-        last = view_row_record(&cache, rows - 1);
-        benchmark::DoNotOptimize(last);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["last_record"] = static_cast<double>(last);
+    node_rows found;
+    for (auto _ : state) {
+        found = viewer_jump(b.node);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(found.rows);
+    state.counters["last_record"] = static_cast<double>(found.last);
     state.SetItemsProcessed(state.iterations() * NRECORDS);
+}
+
+// Both sides of the bound in one run, taking turns at going first. The
+// argument chooses the node: 0 the root, 1 its second child.
+void BM_ViewerJumpBound(benchmark::State &state)
+{
+    bench_node &b = fixture();
+    const bool at_root = state.range(0) == 0;
+    qzt *node = at_root ? b.root : b.node;
+    if (node == nullptr) {
+        state.SkipWithError("the data file or the tree could not be made");
+        return;
+    }
+    side viewer, engine;
+    node_rows jumped, walked;
+    const auto jump = [&] { jumped = viewer_jump(node); };
+    const auto walk = [&] { walked = engine_walk(b.data, node); };
+    bool walk_first = false;
+    for (auto _ : state) {
+        if (walk_first)
+            engine.time(walk);
+        viewer.time(jump);
+        if (!walk_first)
+            engine.time(walk);
+        walk_first = !walk_first;
+        if (jumped.rows != walked.rows || jumped.last != walked.last) {
+            state.SkipWithError("the viewer and the engine's walk find different rows");
+            return;
+        }
+    }
+    state.SetLabel(at_root ? "root" : "second child");
+    state.counters["rows"] = static_cast<double>(jumped.rows);
+    state.counters["last_record"] = static_cast<double>(jumped.last);
+    report(state, "viewer", viewer, "engine", engine);
 }
 
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCrunchPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerJumpToLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerJumpBound)->ArgName("node")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
